The `stats` command can show the file chosen with `--kind` only by opening it in the spreadsheet with `--open`. Without `--open`, `--kind` has no effect, so someone in a plain terminal or a script has to find the written file and read it separately.

Please add a `--print` flag that writes the six files as usual and then prints the chosen one on stdout. The list of written files should go to stderr in that case, so the output can be piped. Failing to read the file must end in an error status. `--print` and `--open` together should be refused.

`RunStats` has two ways to finish today. With `options.open` set it returns `WriteAndOpen`, which hands the `--kind` file to the spreadsheet. Otherwise it calls `WriteStatistics` with the station, the folder and the reporter, and then `PrintWritten` lists the file names. The comment on the second path says it outright: without `--open`, `--kind` plays no part. The user can name a statistic, have it accepted, and see no trace of the choice.

Take `stats --station MARIC --kind wxr --dir data`. On success it prints "Statistics of MARIC.wrk written to data:" followed by the six names from `MARIC.avg` to `MARIC.cve`. The same command with `--kind avg` prints exactly the same line. To read the monthly means, the user has to build the path to `MARIC.wxr` and run a second program on it. That is awkward over a remote shell, where there is probably no display for the spreadsheet either.

The missing piece is a way to show the chosen file that needs only stdout. With `--print`, the same `wxr` request writes the six files and then copies `MARIC.wxr` to stdout, starting with its heading " monthly Mean Values of MARIC" and the year count. With `--kind avg` the output starts with " Daily Mean Values of MARIC" instead, so `--kind` now decides something on this path as well.

I considered printing the chosen file whenever `--kind` is given without `--open`. That would change what existing command lines produce, and since `kind` defaults to `avg`, I would also have to detect whether the option was typed. A separate flag leaves a run without it exactly as it is. Printing only the path was the other candidate, but it still leaves the user to read the file with another program, which is the step I want to remove.

`WriteAndPrint` passes both `options.station` and `options.kind` to `MakeStatistics`, because the outcome's `file` is documented as the file of the asked kind. I print that path instead of joining the folder, the station and the extension myself. File names in this program are matched without regard to letter case, so the file on disk may be spelled differently from what the user typed, and a path I assembled could miss it.

The list of written files is still useful, but on stdout it would sit in front of the data and break a pipe into another program. I therefore give `PrintWritten` an output stream that defaults to `std::cout`, and `WriteAndPrint` passes `std::cerr`. The default keeps the plain path's call in `RunStats` as it stands, with its text still on stdout. Trace lines from `--verbose` and warnings already go to stderr through `ConsoleReporter`, so they do not mix with the printed file either.

`PrintFile` copies line by line with `std::getline` and writes a newline after each line. The statistics files are plain text made of short lines, so nothing more elaborate is needed. I avoid streaming the file buffer straight into `std::cout`, because inserting an empty buffer sets the fail state on the output stream, which is a confusing way to treat an empty file. The function returns false when the file cannot be opened, and also when the stream is bad after the loop, so a read error part way through is not taken for the normal end of the file.

A failed read goes through `reporter.MessageBox`, with the path made absolute by `ShownPath` and quoted in full by `QuotedPath`. `ConsoleReporter` prints that text on stderr and counts it. `WriteAndPrint` then returns `kExitError` if any box was counted and `kExitDone` otherwise. This also covers a box reported while the statistics are being written, so a script cannot mistake such a run for a clean one.

A missing working file is a refusal, not an error. When `outcome.found()` is false, `WriteAndPrint` calls `PrintNoWorkingFile` and returns `kExitRefused`, which is the behaviour the comment at the top promises for the command. The problems are printed on stderr, and neither `PrintWritten` nor `PrintFile` runs, so a pipe receives no statistics at all.

The new branch sits after the `FolderGuard` in `RunStats`, so the lock is still held while the file is read back. Another command that respects the lock cannot replace `MARIC.wxr` between the write and the print. The guard's comment speaks of the `--open` and the plain path only, so I reword it to give this reason. Several other texts tie `--kind` to `--open` alone: the comment on the `kind` field, the help footer, the option's description and the comment about the default `avg`. Each of them has to mention `--print` too.

For `--open` together with `--print` I let CLI11 refuse the combination through `excludes`. The command already leaves the required `--station` and the allowed kinds to CLI11, so this check belongs in the same place. Supporting both at once would need a rule for where the list goes and which failure decides the exit status, and I see little use for it. Because the parser rejects the pair, the order of the two `if` statements in `RunStats` does not matter.

Tests should run `--print` on a small working file and check that stdout equals the content of the chosen file, once for the default kind and once for `wxr`, with the list of names on stderr. A missing working file should give `kExitRefused` and an empty stdout. One case should check that `--open --print` does not parse. Another should check that a run with neither flag still puts its one-line list on stdout, since existing scripts may read it there.

@@ -2,12 +2,14 @@
  * Adds the `stats` subcommand, which writes the six statistics files of a station's .wrk working
  * file through MakeStatistics in a Session. RunStats checks the station name and the folder, then
  * holds a FolderGuard for the rest of the command. With --open, WriteAndOpen writes the files and
- * hands the --kind file to the spreadsheet. Without it, WriteStatistics only writes them. A
- * missing working file prints the problems and a "Looked for" line and returns kExitRefused.
+ * hands the --kind file to the spreadsheet. With --print, WriteAndPrint writes them and copies the
+ * --kind file to stdout. With neither, WriteStatistics only writes them. A missing working file
+ * prints the problems and a "Looked for" line and returns kExitRefused.
  */
 #include "cli/stats_command.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -29,16 +31,18 @@
 
 struct StatsOptions {
   std::string station;
-  // Matters only with --open; every run writes all six files.
+  // Matters only with --open or --print; every run writes all six files.
   std::string kind = "avg";
+  // At most one of the two is set: the options exclude each other.
   bool open = false;
+  bool print = false;
   fs::path dir = ".";
   bool verbose = false;
 };
 
 constexpr const char* kKindsHelp =
     "Every run writes all six files beside the working file; --kind only picks the one --open "
-    "shows:\n"
+    "or --print shows:\n"
     "  avg  mean of every column for each day of the year (1-366); its ETo is recomputed from\n"
     "       that day's mean weather\n"
     "  sdv  standard deviation of every column for each day of the year\n"
@@ -52,13 +56,14 @@
 
 constexpr const char* kWorkingFileWriter = "every run writes the working file of its station";
 
-void PrintWritten(const std::string& station, const fs::path& dir) {
-  std::cout << "Statistics of " << station << ".wrk written to " << dir.string() << ":";
+// `out` is stderr when stdout is kept for the content of a file.
+void PrintWritten(const std::string& station, const fs::path& dir, std::ostream& out = std::cout) {
+  out << "Statistics of " << station << ".wrk written to " << dir.string() << ":";
   // Lists one name per entry of kStatisticsFiles, each as station.ext.
   for (const StatisticsFileLayout& layout : kStatisticsFiles) {
-    std::cout << " " << station << "." << layout.ext;
+    out << " " << station << "." << layout.ext;
   }
-  std::cout << "\n";
+  out << "\n";
 }
 
 void PrintNoWorkingFile(const FileOutcome& outcome, const std::string& station,
@@ -91,6 +96,33 @@
   return kExitDone;
 }
 
+// Copies a text file to stdout line by line; false when it cannot be opened or read to its end.
+bool PrintFile(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) std::cout << line << "\n";
+  return !in.bad();
+}
+
+// For a terminal or a pipe: write the six files, then copy the chosen one to stdout.
+int WriteAndPrint(const StatsOptions& options, ConsoleReporter& reporter) {
+  Session session(options.dir, reporter);
+  // The kind is passed so that outcome.file is the chosen file, the one printed.
+  const FileOutcome outcome = MakeStatistics({options.station, options.kind}, session);
+  if (!outcome.found()) {
+    PrintNoWorkingFile(outcome, options.station, options.dir);
+    return kExitRefused;
+  }
+  // On stderr, so that stdout holds the chosen file and nothing else.
+  PrintWritten(options.station, options.dir, std::cerr);
+  if (!PrintFile(*outcome.file)) {
+    reporter.MessageBox("Cannot read " + QuotedPath(ShownPath(*outcome.file).string()));
+  }
+  // Any box reported while writing or printing makes the exit an error.
+  return reporter.boxes() > 0 ? kExitError : kExitDone;
+}
+
 int RunStats(const StatsOptions& options) {
   // Checked before the folder, so an unsafe name is refused even where the folder is missing.
   if (!IsSafeName(options.station)) {
@@ -98,11 +130,13 @@
                   " is a file name without .wrk; --dir names its folder");
   }
   if (!DataFolderExists(options.dir)) return kExitRefused;
-  // Held until RunStats returns, over both the --open and the plain path.
+  // Held until RunStats returns on every path, so the file --print reads back is the one this run
+  // wrote.
   const FolderGuard guard(options.dir, "stats --station " + options.station);
   ConsoleReporter reporter(options.verbose);
   if (options.open) return WriteAndOpen(options, reporter);
-  // Without --open, --kind plays no part.
+  if (options.print) return WriteAndPrint(options, reporter);
+  // Without --open or --print, --kind plays no part.
   const int status = WriteStatistics(options.station, options.dir, reporter);
   if (status == kExitDone) PrintWritten(options.station, options.dir);
   return status;
@@ -139,11 +173,16 @@
   stats->add_option("--station", options->station, "Working file name without .wrk")->required();
   std::vector<std::string> kinds;
   // The accepted kinds come from kStatisticChoices, and the default "avg" has to be among them for
-  // --open to find its file.
+  // --open or --print to find its file.
   for (const StatisticChoice& choice : kStatisticChoices) kinds.emplace_back(choice.ext);
-  stats->add_option("--kind", options->kind, "The file --open shows (default avg)")
+  stats->add_option("--kind", options->kind, "The file --open or --print shows (default avg)")
       ->check(CLI::IsMember(kinds));
-  stats->add_flag("--open", options->open, "Open the chosen file in the spreadsheet");
+  CLI::Option* open =
+      stats->add_flag("--open", options->open, "Open the chosen file in the spreadsheet");
+  // A run shows the file one way only: excludes() makes CLI11 refuse the two flags together.
+  stats->add_flag("--print", options->print,
+                  "Print the chosen file on stdout; the list of written files goes to stderr")
+      ->excludes(open);
   stats->add_option("--dir", options->dir, "Data folder (default: the current folder)");
   stats->add_flag("--verbose", options->verbose, "Print the trace lines of the statistics");
   stats->footer(kKindsHelp);
